Training specials do not notice what happens while a track is still loading. If the mode is closed during the load, the track can start afterwards with no mode open. If another track is selected, the overtaken load fails with an error nobody needs. A skip can also start a special over the main track, and a mode can open after other audio began during the folder search. A pending start should go ahead only if its mode and track are still selected and no other audio is active. Otherwise a skip should just select and publish the track.

The operations on training specials check their conditions first and then wait, sometimes for a long time. `_nextHostSpecial` and `_selectHostSpecial` both await `_loadHostSpecialTrack`, which releases the old source and decodes the new file. The user can keep pressing buttons during that time. After the wait, the present code tests only whether the playback object still exists. It never asks whether the mode it works for is still open.

The worst case is closing a mode during a skip. Take a "sally" mode with three tracks, paused at index 0. A skip stores `_specialIndex` 1 and begins the decode. The user closes the mode, so the player stops, `_activeOverlay` is reset, the list is cleared and the index goes back to 0. Then the decode finishes, `self` is still valid, and `_nextHostSpecial` records the start time and calls `resume()`. A training track now sounds with no mode open. `_nextHostSpecial` returns early without an open mode, and the play button probably does the same, so the obvious controls no longer reach that track.

With the new lines, the same input ends differently. The operation remembers the mode "sally", the list of three files and index 1. After the decode it compares these with the state, which now has no mode, an empty list and index 0. The comparison fails, `_nextHostSpecial` returns, and `resume()` is never called.

The second case is two quick skips in the same "sally" list, which select index 1 and then index 2. The player's contract says that a newer `setSource` cancels an older one that is still decoding, and that the older one throws. Today this `KvoAudioError` leaves the first `_nextHostSpecial` as if something had gone wrong, although the user simply moved on. I catch it in `_loadHostSpecialTrack` and rethrow it only when the selection is unchanged. With index 2 stored, the first load ends quietly. A file that really cannot be decoded while it is still selected throws as it does today.

The third case is other audio. `_toggleHostSpecialPlayback` refuses to start while the main track, an extra track or the count track plays, and also during a cut capture or with an active cut or extra track. `_nextHostSpecial` has no such check around its start. Selecting has a subtler version of the problem, because loading stops the player. While a playing special is being replaced, the idle guard probably sees nothing playing, so the main track can start during the decode and the special then resumes on top of it.

I therefore move the condition from the toggle into a small function, `otherAudioActive`, and ask it again right before a start. A skip with other audio active still selects and loads its track, but leaves it paused and pushes the state, so remotes learn the new index. A selection made while a track was playing falls through to the push it already has for the paused case. This is a visible change for a caller that skips while the main track plays, and I think it is the behaviour the toggle's own rule intends.

The natural alternative is a generation counter on the class, raised by every operation. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The state already holds what defines the request, namely the mode, the list and the index, so a snapshot of these three values does the job. It also ignores changes that do not matter, such as a new volume during the load.

The snapshot compares values, so a mode that is closed and reopened with the same list and the same index counts as the same selection. I accept that. The reopened mode loads the track again, and if the older decode is still running, it is cancelled and throws as it does now.

Selecting and skipping share the same steps: store the index if the page is mounted, rebuild, then load. I put them into one coroutine, `selectAndLoad`, which takes its snapshot after the index has been stored. Taken earlier, the snapshot would hold the old index and every operation that changes the index would look overtaken. When the page is not mounted, the index is not stored, the snapshot holds the old one, and nothing differs later, so that path goes on as before. The coroutine holds a `QPointer`, because the playback can be destroyed during the load.

Closing needs care as well, because it clears the state only after the player has stopped. A load that finishes while that stop is pending still finds its mode open and may call `resume()` after the stop was issued. Clearing the state first would avoid this, but it would show the mode as closed while its track still sounds. I keep the order and stop the player a second time once the state is cleared. From then on the comparison fails for any older request, and stopping an already stopped player does no harm.

In `_toggleHostSpecialPlayback`, two waits lie between the check and `resume()`: stopping the main-track warm-up and setting the volume. One check after both is enough, since nothing audible happens before it. A dropped start has a side effect, though, because the warm-up has already been stopped for a playback that does not come. If the stage is idle at that point, I call `_resumeMainTrackWarmupAfterPlayback()`. If other audio is active, I leave the warm-up alone, as the end of that audio probably resumes it.

Two smaller waits follow the same rule. `_openHostSpecialMode` searches a folder before it stores anything, so other audio can begin in between, and the mode is then not opened. I deliberately do not ask the full idle guard there, because a special of the previous mode started during the search is already handled by the stop that follows. The retry after a premature end seeks and then resumes, so it also compares the selection after the seek.

For tests, the most important one skips in an open mode, closes it before the decode has finished, lets everything settle, and checks that the special player is not playing and `_activeOverlay` is empty. A second one skips twice in a row and checks that the first task completes without an exception and the second track is the player's source. Both need a decode slow enough for the second call to arrive during it.

Further tests should set `_mainPlaying` and then skip, expecting the new index, a state push and no start. An undecodable file that stays selected must still throw out of the load. An ordinary skip from a paused mode must still start its track, since nothing changes when a request is not overtaken and no other audio is active.

@@ -1,18 +1,64 @@
 // The training specials: open and close a mode, load, select, skip, play and pause its tracks,
 // the two mode volumes and the end of a track with its protection against premature ends.
+#include "audio/engine/kvo_audio_error.h"
 #include "audio/kvo_special_rules.h"
 #include "kvo_host_playback.h"
 #include "store/kvo_special_folders.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A day: the time since the last start when there was none.
 constexpr KvoMicros kNoStartYetMicros = 86'400'000'000LL;
+
+// What an operation works for: the open mode, its list and the selected track at the moment this
+// is made. A load takes as long as its decode and the user can go on meanwhile, so an operation
+// compares this with the state after a co_await, before it starts a track.
+class HostSpecialSelection {
+public:
+    explicit HostSpecialSelection(const KvoHostPlaybackState& state)
+        : m_mode(state._activeOverlay), m_tracks(state._specialTracks), m_index(state._specialIndex) {}
+
+    // The same mode is open with the same list, and the same track is selected.
+    bool isCurrent(const KvoHostPlaybackState& state) const {
+        return m_mode == state._activeOverlay && m_index == state._specialIndex &&
+               m_tracks == state._specialTracks;
+    }
+
+private:
+    std::optional<QString> m_mode;
+    QStringList m_tracks;
+    int m_index;
+};
+
+// A special may not start while other audio plays, a cut is being captured, or a cut or extra
+// track is active.
+bool otherAudioActive(const KvoHostPlayback& playback) {
+    const KvoHostPlaybackState& state = playback.state();
+    return state._mainPlaying || state._extraTrackPlaying || state._isCzPlaying ||
+           playback.host().playbackCutCaptureStart() || state._activeCutIndex || state._activeExtraTrackId;
+}
+
+// Stores and shows the track as the selected one, then loads it. False when the playback is gone
+// afterwards or the selection has changed during the load: the caller then has nothing left to do,
+// because the operation that changed it takes care of the player and the published state.
+QCoro::Task<bool> selectAndLoad(QPointer<KvoHostPlayback> playback, int index) {
+    if (playback->host().playbackMounted()) {
+        playback->state()._specialIndex = index;
+        playback->host().playbackRebuild();
+    }
+    // Made after the index is stored, so that only a later change counts as one.
+    const HostSpecialSelection selection(playback->state());
+    co_await playback->_loadHostSpecialTrack(index);
+    co_return playback && selection.isCurrent(playback->state());
+}
 
 } // namespace
 
@@ -35,7 +81,9 @@
     // it is tested after an await before any member is touched again.
     QPointer<KvoHostPlayback> self(this);
     const QStringList tracks = co_await m_host->playbackFindSpecialTracks(kind);
-    if (!self) {
+    // Other audio that began during the search refuses the mode, as it does before the search. A
+    // special of the previous mode does not: it is stopped below.
+    if (!self || otherAudioActive(*this)) {
         co_return;
     }
     if (tracks.isEmpty()) {
@@ -73,8 +121,9 @@
     co_await m_host->playbackPushState();
 }
 
-// The state is cleared only after the player has stopped. Both mode volumes are kept, so reopening
-// a mode uses its last setting.
+// The state is cleared only after the player has stopped. From then on a load or start still under
+// way no longer finds its selection and ends without playing. Both mode volumes are kept, so
+// reopening a mode uses its last setting.
 QCoro::Task<> KvoHostPlayback::_closeHostSpecialMode() {
     m_host->playbackMarkInteraction();
     QPointer<KvoHostPlayback> self(this);
@@ -88,12 +137,21 @@
         m_state._specialTracks.clear();
         m_state._specialIndex = 0;
         m_host->playbackRebuild();
+        // A load that finished during the stop above still found its mode open and may have
+        // started its track after that stop. No older request can do so any more, so this stop
+        // is final.
+        co_await _hostSpecialPlayer->stop();
+        if (!self) {
+            co_return;
+        }
     }
     co_await m_host->playbackPushState();
 }
 
 // Prepares a track without resuming it and without storing the index: callers set _specialIndex
-// themselves and decide whether to play.
+// themselves and decide whether to play. When the mode is closed or another track is selected
+// meanwhile, the load ends early and without an exception, so callers compare the selection again
+// before they start the track.
 QCoro::Task<> KvoHostPlayback::_loadHostSpecialTrack(int index) {
     m_host->playbackMarkInteraction();
     if (m_state._specialTracks.isEmpty()) {
@@ -110,16 +168,25 @@
     _specialLastResumeAt.reset();
     _specialEarlyEndRetries = 0;
     const QString file = m_state._specialTracks.at(i);
+    const HostSpecialSelection selection(m_state);
     QPointer<KvoHostPlayback> self(this);
     if (_hostSpecialPlayer->source() != file) {
         // The track before goes before the next one is decoded: never both at once.
         co_await _hostSpecialPlayer->releaseSource();
-        if (!self) {
-            co_return;
-        }
-    }
-    co_await _hostSpecialPlayer->setSource(file);
-    if (!self) {
+        if (!self || !selection.isCurrent(m_state)) {
+            co_return;
+        }
+    }
+    try {
+        co_await _hostSpecialPlayer->setSource(file);
+    } catch (const KvoAudioError&) {
+        // A newer load cancels this one, which then throws. That is no failure once another track
+        // is selected; a track that is still the selected one reports its error to the caller.
+        if (self && selection.isCurrent(m_state)) {
+            throw;
+        }
+    }
+    if (!self || !selection.isCurrent(m_state)) {
         co_return;
     }
     // The volume is read after the awaits, so a change made during loading is included.
@@ -132,18 +199,15 @@
         co_return;
     }
     const int i = std::clamp(index, 0, static_cast<int>(m_state._specialTracks.size()) - 1);
-    if (m_host->playbackMounted()) {
-        m_state._specialIndex = i;
-        m_host->playbackRebuild();
-    }
-    // The track before is let go of before the next is loaded, which stops the player meanwhile.
+    // Read before the load: the track before is let go of first, which stops the player meanwhile.
     const bool playing = m_state._specialPlaying;
     QPointer<KvoHostPlayback> self(this);
-    co_await _loadHostSpecialTrack(i);
-    if (!self) {
-        co_return;
-    }
-    if (playing) {
+    if (!co_await selectAndLoad(self, i)) {
+        co_return;
+    }
+    // Other audio can have started while the player was silent during the load. The track then
+    // stays loaded and paused, and the state is pushed as for a paused mode.
+    if (playing && !otherAudioActive(*this)) {
         // Taken before resume, so that an end arriving while resume is still pending is measured
         // from this start.
         _specialLastResumeAt = m_clock.nowMicros();
@@ -156,7 +220,8 @@
     co_await m_host->playbackPushState();
 }
 
-// Unlike selecting, skipping starts the new track even if the mode was paused.
+// Unlike selecting, skipping starts the new track even if the mode was paused. While other audio is
+// active it only selects and loads the track.
 QCoro::Task<> KvoHostPlayback::_nextHostSpecial() {
     m_host->playbackMarkInteraction();
     if (!m_state._activeOverlay || m_state._specialTracks.isEmpty()) {
@@ -168,13 +233,14 @@
     const int next = m_state._activeOverlay == QStringLiteral("tabata") && n >= 2
                          ? static_cast<int>(m_random.below(static_cast<std::uint32_t>(n)))
                          : (m_state._specialIndex + 1) % n;
-    if (m_host->playbackMounted()) {
-        m_state._specialIndex = next;
-        m_host->playbackRebuild();
-    }
-    QPointer<KvoHostPlayback> self(this);
-    co_await _loadHostSpecialTrack(next);
-    if (!self) {
+    QPointer<KvoHostPlayback> self(this);
+    if (!co_await selectAndLoad(self, next)) {
+        co_return;
+    }
+    // Asked after the load, so that audio which began during the decode counts too. Without a
+    // start the new index has to be pushed from here.
+    if (otherAudioActive(*this)) {
+        co_await m_host->playbackPushState();
         co_return;
     }
     _specialLastResumeAt = m_clock.nowMicros();
@@ -208,12 +274,10 @@
         co_await _hostSpecialPlayer->pause();
         co_return;
     }
-    // A special may not start while other audio plays, a cut is being captured, or a cut or extra
-    // track is active.
-    if (m_state._mainPlaying || m_state._extraTrackPlaying || m_state._isCzPlaying ||
-        m_host->playbackCutCaptureStart() || m_state._activeCutIndex || m_state._activeExtraTrackId) {
-        co_return;
-    }
+    if (otherAudioActive(*this)) {
+        co_return;
+    }
+    const HostSpecialSelection selection(m_state);
     QPointer<KvoHostPlayback> self(this);
     co_await _stopMainTrackWarmupForPlayback();
     if (!self) {
@@ -221,6 +285,16 @@
     }
     co_await _hostSpecialPlayer->setVolume(_activeHostSpecialVolume() / 100.0);
     if (!self) {
+        co_return;
+    }
+    // Both waits lie behind, so this one check covers them: the start is dropped when the mode was
+    // closed, another track was selected or other audio began meanwhile.
+    if (!selection.isCurrent(m_state) || otherAudioActive(*this)) {
+        // The warm-up was stopped for a playback that does not come; it goes on if nothing else
+        // needs it to rest.
+        if (!_stagePlaybackActive()) {
+            _resumeMainTrackWarmupAfterPlayback();
+        }
         co_return;
     }
     _specialLastResumeAt = m_clock.nowMicros();
@@ -287,8 +361,11 @@
                                   QStringLiteral(")"));
         // Playback continues from where it broke off, not from the beginning. The start time is
         // not renewed, so a further end is still measured from the original start.
+        const HostSpecialSelection selection(m_state);
         co_await _hostSpecialPlayer->seek(positionMs);
-        if (!self) {
+        // A mode closed or another track selected during the seek ends the retry: resuming now
+        // would start something the user has left.
+        if (!self || !selection.isCurrent(m_state)) {
             co_return;
         }
         co_await _hostSpecialPlayer->resume();
